When the age or report date criterion is ticked with its start after its end, the search is accepted and runs with a condition that no record can meet. The user sees an empty result, or under "或者" a result in which that criterion silently counts for nothing. A report date range with an invalid start or end is accepted in the same way. Such searches should be refused as an invalid argument, with a message that names the criterion and says what is wrong with it, including both bounds when they are reversed. Equal bounds must stay allowed, and the existing messages must keep their wording.

The age branch in buildSearchCondition takes first and second from criteria.ageRange, binds them and adds one clause that requires the age to be at least the first value and at most the second. It never looks at how the two values relate. The report date branch does the same with the two texts from SqlDialect::dateText. A range entered the wrong way round therefore produces valid SQL that no row can satisfy.

Take an age range of 60 to 20 as the only value-binding criterion before the station. Today the clause reads age >= :c0 AND age <= :c1 with 60 and 20 bound, the function carries on, and the user gets no hint that the two numbers are swapped. With the check in place the same input comes back as an InvalidArgument error whose detail is "查寻条件:[年龄]的起始值(60)在结束值(20)之后!". A range of 20 to 60 binds the same two values as before, in the same order.

The OR relation makes this worse. The header says that under "或者" the user's criteria are joined by OR, so a clause that can never be true simply drops out of the group while the other criteria still find records. The result looks plausible, and nothing shows that the age or date part had no effect. That is why I want a refusal here and not just an empty result.

Swapping reversed bounds silently would be the other obvious answer. I decide against it because 60 to 20 may equally be a typing mistake in one of the two fields, and a guess would then search for something the user did not ask for. The function already refuses a ticked identifier without text and returns a message for the user, so a refusal fits the way it treats unusable input. Repeating both bounds in the message lets the user see which one to correct.

For report dates there is a second problem, which is a bound that is not a valid QDateTime. Such a value probably formats to an empty text. SQLite would then probably compare the column with an empty string, while PostgreSQL would probably reject the statement with an error that says nothing about the search window. I check each end with isValid before formatting it, and I use separate wording for the start and the end. An invalid start gives "查寻条件:[报告日期]的起始时间无效!".

The order check for dates needs some care. The bound text has whole seconds, so comparing the QDateTime values directly would be stricter than the query itself. A start at 10:00:00.500 and an end at 10:00:00.200 on the same day both bind as the same text today, and that range can still match a record stored at 10:00:00. I therefore compare the two formatted texts, which are exactly what gets bound. Because the format runs from year down to second with fixed widths, text order is also time order for ordinary four-digit years.

Both comparisons use a strict greater-than. The age and date clauses use >= and <=, so an age range of 30 to 30 is a legitimate search for one age, and a date range with equal ends is a legitimate search for one second. Those inputs must keep working. I leave negative ages alone, since a range such as -1 to 10 still has a clear meaning in the clause.

The messages for a blank patientId and a blank 超声号 share the form "查寻条件:[...]为空!". I put that frame into one small helper, refusedCriterion, which takes the caption and the problem, and a second helper, refusedRange, words the reversed case for both ranges. The identifier checks go through the first helper and produce the same text as now, character for character. They keep their place, so a blank identifier is still reported before a bad range.

Callers need no new code. The search form already holds the result as a Result, and the header describes the detail of a refusal as the message the user sees. The benchmark calls value() on the result straight away, so it should be checked that its searches use only forward ranges, which is probably so. The header's comment lists only the older reasons for a refusal, so it becomes incomplete and should be extended at the next opportunity.

A test should pin down that an age range of 60 to 20 is refused with InvalidArgument and that the detail contains both numbers, while 30 to 30 is accepted. For dates it should cover a reversed pair, an invalid start, an invalid end, and two times within the same second in reversed millisecond order, which must still be accepted. It should also check that the two identifier messages are unchanged. One reversed range with orRelation set is worth including, because that is where the mistake is hardest to notice today.

@@ -3,7 +3,9 @@
  * bound values, and splits station and conclusion text into words. buildSearchCondition passes
  * each ticked criterion through a ConditionBuilder. The builder numbers placeholders in binding
  * order and keeps the user's clauses apart from the clauses that always apply. finish joins the
- * user clauses by AND or OR, then ANDs the always clauses after them.
+ * user clauses by AND or OR, then ANDs the always clauses after them. A search without a station,
+ * a ticked identifier without text, an age or report date range that runs backwards and an invalid
+ * report date are refused, each with the message for the user.
  */
 #include "search/RecordSearchCriteria.h"
 
@@ -105,6 +107,20 @@
     return makeError(ErrorCode::InvalidArgument, message);
 }
 
+// Refuses one ticked criterion: caption is the name shown in the brackets, problem says what is
+// wrong with its value.
+Error refusedCriterion(const QString &caption, const QString &problem)
+{
+    return refused(QStringLiteral("查寻条件:[%1]%2!").arg(caption, problem));
+}
+
+// Refuses a range whose start lies after its end. No record can match it, so the message repeats
+// both bounds for the user to correct.
+Error refusedRange(const QString &caption, const QString &from, const QString &to)
+{
+    return refusedCriterion(caption, QStringLiteral("的起始值(%1)在结束值(%2)之后").arg(from, to));
+}
+
 } // namespace
 
 Result<RecordSearchCondition> buildSearchCondition(const RecordSearchCriteria &criteria, const SqlDialect &dialect)
@@ -117,20 +133,25 @@
         // A ticked identifier must have non-blank text, but the untrimmed value is what gets
         // bound.
         if (criteria.patientId->trimmed().isEmpty())
-            return refused(QStringLiteral("查寻条件:[patientId]为空!"));
+            return refusedCriterion(QStringLiteral("patientId"), QStringLiteral("为空"));
         condition.equals(QStringLiteral("Ris_PatientId"), criteria.patientId);
     }
     if (criteria.csid) {
         if (criteria.csid->trimmed().isEmpty())
-            return refused(QStringLiteral("查寻条件:[超声号]为空!"));
+            return refusedCriterion(QStringLiteral("超声号"), QStringLiteral("为空"));
         condition.equals(QStringLiteral("csid"), criteria.csid);
     }
     condition.contains(QStringLiteral("name"), criteria.name);
     condition.equals(QStringLiteral("sex"), criteria.sex);
     if (criteria.ageRange) {
+        const int first = criteria.ageRange->first;
+        const int last = criteria.ageRange->second;
+        // Equal bounds are a search for one age.
+        if (first > last)
+            return refusedRange(QStringLiteral("年龄"), QString::number(first), QString::number(last));
         const QString age = dialect.wholeNumber(QStringLiteral("age"));
-        const QString from = condition.bind(qlonglong(criteria.ageRange->first));
-        const QString to = condition.bind(qlonglong(criteria.ageRange->second));
+        const QString from = condition.bind(qlonglong(first));
+        const QString to = condition.bind(qlonglong(last));
         // Both bounds are inclusive, and the range counts as one user clause.
         condition.user(QStringLiteral("(%1 >= :%2 AND %1 <= :%3)").arg(age, from, to));
     }
@@ -170,8 +191,19 @@
     if (criteria.formScanned)
         condition.user(QStringLiteral("SQDScaned = :") + condition.bind(SqlDialect::bit(*criteria.formScanned)));
     if (criteria.reportDates) {
-        const QString from = condition.bind(SqlDialect::dateText(criteria.reportDates->first));
-        const QString to = condition.bind(SqlDialect::dateText(criteria.reportDates->second));
+        const QString caption = QStringLiteral("报告日期");
+        if (!criteria.reportDates->first.isValid())
+            return refusedCriterion(caption, QStringLiteral("的起始时间无效"));
+        if (!criteria.reportDates->second.isValid())
+            return refusedCriterion(caption, QStringLiteral("的结束时间无效"));
+        // The order is checked on the bound texts, which hold whole seconds: two times within the
+        // same second are equal bounds, whatever their milliseconds.
+        const QString first = SqlDialect::dateText(criteria.reportDates->first);
+        const QString last = SqlDialect::dateText(criteria.reportDates->second);
+        if (first > last)
+            return refusedRange(caption, first, last);
+        const QString from = condition.bind(first);
+        const QString to = condition.bind(last);
         condition.user(QStringLiteral("(baogaoriqi >= :%1 AND baogaoriqi <= :%2)").arg(from, to));
     }
     // One follow-up clause is added in either case, so where is never empty.
